The tests of the identity and leave card tick either every row of the grid or none, so a layout that ignored a partial choice, changed its order or paired fronts and backs wrongly would still pass. The photo check only counts one picture on a sheet whose two students have photos in different folders, so it cannot tell whose photo was printed. Please cover partial ticking on both sides of the card, the contents of the last half-filled sheet, a back preview with nothing ticked, and the photo folder for both the year file and the archive. The program itself stays as it is.

The card layouts promise one card side per ticked row of the grid, two cards to an A4 sheet, with the photo taken from the folder of the file that the grid was read from. The present test ticks rows 1 to 3 of a three-row grid with `setText(r, kart::Tik, "1")`, runs both sides, and later sets the same three rows to "0". Both states are extremes, and a tick exists precisely for the states between them.

Suppose the front layout stopped reading the tick column row by row and printed every row as soon as any row was ticked. With all three rows ticked the result is the same as today, and with none ticked the preview is still empty. Both existing checks would pass, while a clerk who ticks one student would get cards for the whole file.

The photo check has a similar hole. Student 1 has a picture in the archive's folder, and the comment says that card 2's photo is in the other folder. The assertion is `ResimSayisi(p1)` equal to 1. If the layout wrongly read the year's folder in archive mode, card 1 would lose its picture and card 2 would gain one, and the count would still be 1. The comment says "card 1 only", but the number does not prove it.

The second sheet is also thinly checked. Its picture count is 0, but the student on it is not named, and on the back only the first sheet's `Label26` count is asserted. A back whose second sheet held two cards against a single front would go unnoticed, although matching the sides is the point of this test.

For partial ticking I want a separate test with six students whose numbers are 6, 4, 5, 1, 3 and 2 in insertion order. The grid follows the table's order, so the grid order differs from the number order, and a layout that sorted by number would be caught. The ticked sets are row 2 alone, rows 1 and 6, rows 2, 4 and 5, and all six rows. Between them they put unticked rows before, between and after the ticked ones.

Take rows 2, 4 and 5 as an example. These rows hold students 4, 1 and 3, so the first sheet must read "Öğr4 Yıldız, Öğr1 Yıldız" and the second "Öğr3 Yıldız". With rows 1 and 6 there must be exactly one sheet, reading "Öğr6 Yıldız, Öğr2 Yıldız". Comparing the whole list of sheets checks the page count, the selection, the order and the split between sheets in one assertion, and the failure message shows all of them.

For the same ticks I run the back layout, require the same page count, and compare the number of `Label26` texts with the number of `Label14` names on each sheet. The existing test expects two `Label26` texts on a sheet with two cards, so one text per card is the right measure. The back carries no name that I could compare, so the count per sheet is as far as this check can go.

For the photos I considered working out from the geometry which card a picture lies on. That would need an assumption about where the photo sits relative to the name, and it would tie the test to the design of the layout. Ticking one student at a time is simpler: the sheet then holds a single card, and the picture count answers the question for that student alone.

So student 31 gets a photo in the year's folder only and student 32 in the archive's folder only, and both students are entered in both files. With an empty flag, row 1 must print one picture and row 2 none. With "A" it is the other way round. A layout that read the wrong folder would give 0 where 1 is expected and 1 where 0 is expected, so the error can no longer cancel itself out. This also covers the year mode, whereas the present front and back test lists the archive.

Each tick set gets a freshly made report instead of a second run of the same object. Whether a report can be run again after the grid changes is a separate question, and mixing it in would make a failure harder to read. The grid, on the other hand, is reused, so the ticks have to be set exactly: the chosen rows to "1" and every other row to "0".

That need justifies a small helper in the fixture that ticks the given rows and clears the rest. The two hand-written loops over rows 1 to 3 can use it as well, and in a three-row grid they keep their meaning. A second helper that joins the `Label14` names of each sheet keeps the expected values short enough to read in a table.

The school settings that the existing test writes through `YilAyariYaz` should also be present in the new tests, because the heading and the principal's name probably come from them, and I do not want a run to depend on unset values. I move that block into the fixture with the same three values, so the existing checks on `Label1` and `Label20` still compare against the same texts.

In the existing test I add the name on the second sheet, "Öğr3 Yıldız", and one `Label26` on the back's second sheet. With nothing ticked I also run the back and require that no page carries `Label26`. For the back I do not assert how many pages an empty run makes, because the promise that matters is that no card appears.

All existing assertions stay, and none becomes looser. The description at the top of the file should mention the ticked rows and the photo folder of the listed file, since these are now part of what the file pins down. The expected values follow from the layouts' stated contract and from the existing checks, so the program needs no change for them to hold.

@@ -1,7 +1,9 @@
 // The identity and leave card without windows: the card's address line,
 // every student of the file in the grid with the opening day, and the
-// front and back layouts: two cards a sheet, the photo of the listed file's
-// folder found in any case, fronts and backs in the same number and order.
+// front and back layouts: a card for the ticked rows only, in the grid's
+// order, two cards a sheet, the photo of the listed file's folder (not of
+// the other file's) found in any case, fronts and backs in the same number
+// and order.
 
 #include "documents/YatiliOgrenciKarti.h"
 #include "documents/YatiliOgrenciKartiRaporu.h"
@@ -35,6 +37,26 @@
                          {"Ogr_Nufus_Baba_Adi", "Mustafa"}, {"Ogr_Nufus_Dogum_Yeri", "Erzurum"},
                          {"Ogr_Adres", adres}, {"Ogr_Semt", semt}, {"Ogr_il", il}, {"Ogr_Telefon", "0442 111 22 33"},
                          {"Ogr_Turu", tur}}});
+    }
+    void okulAyarlari()
+    {
+        YilAyariYaz([](settings::YilAyarlari& a) {
+            a.Sb_Sehir = QStringLiteral("ERZURUM");
+            a.Sb_OkulIsim = QStringLiteral("Palandöken Anadolu Lisesi");
+            a.Sb_OkulMuduru = QStringLiteral("Hüseyin Çelik");
+        });
+    }
+    // Ticks the given rows and unticks every other one.
+    static void isaretle(grid::Grid& g, const QList<int>& satirlar)
+    {
+        for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kart::Tik, satirlar.contains(r) ? "1" : "0");
+    }
+    // The names on the front cards in printing order, one entry a sheet.
+    static QStringList kartAdlari(const rpt::Document& d)
+    {
+        QStringList sayfalar;
+        for (int i = 0; i < d.count(); ++i) sayfalar << Metinler(d.page(i), "Label14").join(QStringLiteral(", "));
+        return sayfalar;
     }
     static void fotograf(const QString& arsiv, qint64 no, const QByteArray& bicim = "JPG")
     {
@@ -81,13 +103,69 @@
     EXPECT_EQ(g.text(3, kart::KonaklikNo), "5");
 }
 
+// Unticked rows before, between and after the ticked ones leave no card and
+// no gap; the cards follow the grid, not the students' numbers.
+TEST_F(YatiliOgrenciKartiTest, YalnizIsaretliSatirlarGridSirasiylaBasilir)
+{
+    okulAyarlari();
+    for (qint64 no : {6, 4, 5, 1, 3, 2}) kartOgr(yil_, no, QStringLiteral("Öğr%1").arg(no), "Adres", "Semt", "İl");
+    grid::Grid g;
+    KartGridiniHazirla(g);
+    KartOgrencileriniYukle(yil_, g, "01.12.2026");
+    ASSERT_EQ(g.maxRows(), 6);
+    const struct {
+        QList<int> satirlar;
+        QStringList sayfalar;
+    } durumlar[] = {
+        {{2}, {"Öğr4 Yıldız"}},
+        {{1, 6}, {"Öğr6 Yıldız, Öğr2 Yıldız"}},
+        {{2, 4, 5}, {"Öğr4 Yıldız, Öğr1 Yıldız", "Öğr3 Yıldız"}},
+        {{1, 2, 3, 4, 5, 6}, {"Öğr6 Yıldız, Öğr4 Yıldız", "Öğr5 Yıldız, Öğr1 Yıldız", "Öğr3 Yıldız, Öğr2 Yıldız"}},
+    };
+    for (const auto& [satirlar, sayfalar] : durumlar) {
+        isaretle(g, satirlar);
+        auto on = rpt::make<YatiliOgrenciKartiRaporu>(g, QString());
+        on->run();
+        EXPECT_EQ(kartAdlari(on->pages()), sayfalar) << qPrintable(on->lastError());
+        auto arka = rpt::make<YatiliOgrenciKartiArkaRaporu>(g);
+        arka->run();
+        ASSERT_EQ(arka->pages().count(), on->pages().count()) << qPrintable(arka->lastError());
+        for (int i = 0; i < on->pages().count(); ++i)
+            EXPECT_EQ(Metinler(arka->pages().page(i), "Label26").size(),
+                      Metinler(on->pages().page(i), "Label14").size()) << i;
+    }
+}
+
+// Each student is ticked alone: the number of pictures then tells whose
+// photo was found, in the year's file and in the archive.
+TEST_F(YatiliOgrenciKartiTest, FotografListelenenDosyaninKlasorundenGelir)
+{
+    okulAyarlari();
+    fotograf(QString(), 31);            // in the year's folder only
+    fotograf(QStringLiteral("A"), 32);  // in the archive's folder only
+    for (const QString& bayrak : {QString(), QStringLiteral("A")}) {
+        const bool arsivde = bayrak == QLatin1String("A");
+        db::Database& v = arsivde ? arsiv_ : yil_;
+        for (qint64 no : {31, 32}) kartOgr(v, no, QStringLiteral("Öğr%1").arg(no), "Adres", "Semt", "İl");
+        grid::Grid g;
+        KartGridiniHazirla(g);
+        KartOgrencileriniYukle(v, g, "01.12.2026");
+        ASSERT_EQ(g.maxRows(), 2);
+        const int fotografliSatir = arsivde ? 2 : 1;
+        for (int r = 1; r <= 2; ++r) {
+            isaretle(g, {r});
+            auto on = rpt::make<YatiliOgrenciKartiRaporu>(g, bayrak);
+            on->run();
+            ASSERT_EQ(on->pages().count(), 1) << qPrintable(on->lastError());
+            EXPECT_EQ(ResimSayisi(on->pages().page(0)), r == fotografliSatir ? 1 : 0)
+                << qPrintable(bayrak) << " " << r;
+        }
+    }
+}
+
 TEST_F(YatiliOgrenciKartiTest, OnVeArkaAyniSayidaKartBasar)
 {
-    YilAyariYaz([](settings::YilAyarlari& a) {
-        a.Sb_Sehir = QStringLiteral("ERZURUM");
-        a.Sb_OkulIsim = QStringLiteral("Palandöken Anadolu Lisesi");
-        a.Sb_OkulMuduru = QStringLiteral("Hüseyin Çelik");
-    });
+    okulAyarlari();
     // In archive mode: the archive's photo folder, not the year's.
     for (qint64 no : {1, 2, 3}) kartOgr(arsiv_, no, QStringLiteral("Öğr%1").arg(no), "Adres", "Semt", "İl");
     fotograf(QStringLiteral("A"), 1);
@@ -99,7 +177,7 @@
     grid::Grid g;
     KartGridiniHazirla(g);
     KartOgrencileriniYukle(arsiv_, g, "01.12.2026");
-    for (int r = 1; r <= 3; ++r) g.setText(r, kart::Tik, "1");
+    isaretle(g, {1, 2, 3});
 
     auto on = rpt::make<YatiliOgrenciKartiRaporu>(g, QStringLiteral("A"));
     on->run();
@@ -110,6 +188,7 @@
     EXPECT_EQ(Metinler(p1, "Label1").value(0), "T.C. ERZURUM VALİLİĞİ Palandöken Anadolu Lisesi");
     EXPECT_EQ(Metinler(p1, "Label20").value(0), "Hüseyin Çelik");
     EXPECT_EQ(ResimSayisi(p1), 1);  // card 1 only; card 2's photo is in the other folder
+    EXPECT_EQ(Metinler(on->pages().page(1), "Label14"), QStringList{"Öğr3 Yıldız"});
     EXPECT_EQ(ResimSayisi(on->pages().page(1)), 0);  // no picture in the file
     EXPECT_EQ(on->toolbar().tool(21)->caption, "&Kapat");
 
@@ -117,6 +196,7 @@
     arka->run();
     EXPECT_EQ(arka->pages().count(), on->pages().count());
     EXPECT_EQ(Metinler(arka->pages().page(0), "Label26").size(), 2);
+    EXPECT_EQ(Metinler(arka->pages().page(1), "Label26").size(), 1);  // the third card's back, alone
     // The left leave table is the same on both sides and prints in the same
     // place on the sheet: its frame and its headings on the back lie where
     // they lie on the front.
@@ -145,11 +225,15 @@
     }
 
     // Nothing ticked: a preview without cards.
-    for (int r = 1; r <= 3; ++r) g.setText(r, kart::Tik, "0");
+    isaretle(g, {});
     auto bos = rpt::make<YatiliOgrenciKartiRaporu>(g, QStringLiteral("A"));
     bos->run();
     ASSERT_LE(bos->pages().count(), 1);
     for (int i = 0; i < bos->pages().count(); ++i) EXPECT_TRUE(Metinler(bos->pages().page(i), "Label14").isEmpty());
+    auto bosArka = rpt::make<YatiliOgrenciKartiArkaRaporu>(g);
+    bosArka->run();
+    for (int i = 0; i < bosArka->pages().count(); ++i)
+        EXPECT_TRUE(Metinler(bosArka->pages().page(i), "Label26").isEmpty());
 }
 
 }  // namespace
